When a service answers with a SOAP Fault, the error we raise carries just the fault's reason text. Many services put a generic sentence there and state the real cause in their own fault code or in the detail section, so the user cannot tell what to correct. The message should keep the reason first, followed by the service's own code and a readable, length-limited detail when present. The generic codes that SOAP defines should stay out, as should detail values that repeat the reason. A fault whose reason is empty should show its whole text.

The message raised for a SOAP Fault is built from the URL, the HTTP status and the result of `faultReason`. That function looks for `Reason` or `faultstring` among the fault's children and returns the trimmed text of the first one it meets. The fault's other children are read through `fault.text().simplified()`, and that happens only when neither element exists. As soon as a reason exists, the code and the detail are therefore dropped.

That matters because the reason is often the least specific part of a fault. A service can answer "Rejeitado" and put the rejection number and the offending field in `detail`. The caller in the transport code returns the result of `unwrapAnswer` directly, so the exception message is probably the only place where a user or a log can learn the cause.

There is a second, smaller weakness in the same function. If `faultstring` is present but empty, `faultReason` returns an empty string at once and the fallback after the loop is not reached. The message then ends right after the colon, although the fault may hold useful text elsewhere.

I keep `faultReason` for the reason alone and let it return an empty string when there is none. A new `faultDescription` composes the full text. It takes the whole-text fallback when the reason is empty, whether the element is missing or blank. A fault without any reason element therefore gives the same text as now, and a blank reason gains the same treatment. Because the fallback text already contains the code and the detail, I add nothing to it; otherwise both would appear twice.

For the code, SOAP 1.1 has `faultcode`, while SOAP 1.2 has `Code/Value` with nested `Subcode` elements. In SOAP 1.2 the outer value is always one of the protocol's own codes, and the innermost `Subcode` is the most specific, so I walk down the levels and keep the last `Value` found. I show the code as the service wrote it, prefix included, since that is what somebody would search for in the service's documentation.

Standard codes such as `Server` or `Receiver` name only the side at fault. Appending them would lengthen nearly every message without helping anybody, so I compare the part after the last colon with the short list of codes that SOAP 1.1 and 1.2 define and skip a match. A dotted SOAP 1.1 code such as `soap:Client.Authentication` does not match and is shown, which is right because its suffix carries information. A service that names its own subcode exactly `Server` would lose it, but that word says no more than the generic code does.

For the detail, calling `text()` on the element is tempting but poor. It joins all descendant text, so `<codigo>12</codigo><campo>CNPJ</campo>` reads as `12CNPJ`. Emitting `outerXml()` would keep the structure, but it puts markup and namespace declarations into a message meant for people. I collect the text of the elements that have no child elements and join the values with commas. Loose text next to child elements is not collected this way; detail entries are elements in both SOAP versions, so I accept that. A detail that holds only text, with no child elements, is its own leaf and is included.

Two things can make the detail noisy. Services often repeat the reason inside it, so I remove values equal to the simplified reason and then remove duplicates. Some services also send a stack trace there, so I cut the joined text at 500 characters and append an ellipsis. The limit applies to the detail alone: the reason and the code are never shortened.

Take a SOAP 1.1 fault with HTTP 500, `faultcode` `ns0:E204`, `faultstring` `Rejeitado` and the two detail elements above. Today the message ends in `(HTTP 500): Rejeitado`. With the change it ends in `(HTTP 500): Rejeitado (código: ns0:E204; detalhe: 12, CNPJ)`. If the code is `soap:Server` and there is no detail, both versions end in `(HTTP 500): Rejeitado`.

Now take a fault with `soap:Server`, an empty `faultstring` and a detail whose only text is `Banco indisponível`, with no whitespace between the elements. Today nothing follows the colon. With the change the whole text follows, which reads `soap:ServerBanco indisponível`. The words run together because that is how the existing fallback works, and I leave it alone so that faults without a reason element keep their present text. It is still far better than an empty message.

The exception type does not change, because the call is still `errors::raise` with the same leading sentence. The reason also stays directly after the colon, so code that searches the message for the reason still finds it. Code or tests that compare the complete message for a fault with its own code or a detail would notice the addition, and that still has to be checked. The description goes in as the last `arg`, so a percent sign in a service's detail cannot be taken for a placeholder of the outer message.

Tests should pin down a SOAP 1.1 fault with its own code and several detail values, and a SOAP 1.2 fault with two nested `Subcode` levels where the inner one wins. They should also cover a standard code without detail giving the plain reason, a detail that only repeats the reason adding nothing, a detail longer than 500 characters being cut, and an empty `faultstring` falling back to the whole text.

@@ -3,6 +3,8 @@
 #include "corvix/corvixerror.h"
 #include "corvix/xmldocument.h"
 
+#include <QStringList>
+
 namespace corvix::soap {
 
 namespace {
@@ -10,9 +12,32 @@
 const QString kSoap12 = QString::fromLatin1(kSoap12Namespace);
 const QString kSoap11 = QString::fromLatin1(kSoap11Namespace);
 
+// The fault codes of SOAP 1.1 and 1.2 themselves: they tell which side is at fault, not what went wrong.
+const QStringList kStandardFaultCodes = {
+    QStringLiteral("VersionMismatch"), QStringLiteral("MustUnderstand"), QStringLiteral("DataEncodingUnknown"),
+    QStringLiteral("Client"),          QStringLiteral("Server"),         QStringLiteral("Sender"),
+    QStringLiteral("Receiver")};
+
+// A fault's detail can be a whole stack trace; the message takes this many characters of it.
+constexpr int kMaxDetailLength = 500;
+
 bool isSoapNamespace(const XmlNode& node)
 {
     return node.namespaceUri() == kSoap12 || node.namespaceUri() == kSoap11;
+}
+
+// Appends the text of each element without child elements (the node itself or a descendant, in document order),
+// so that the values of neighbouring elements do not run together. Empty texts are left out.
+void collectTexts(const XmlNode& node, QStringList& texts)
+{
+    const QList<XmlNode> children = node.children();
+    if (children.isEmpty()) {
+        if (const QString text = node.text().simplified(); !text.isEmpty())
+            texts.append(text);
+        return;
+    }
+    for (const XmlNode& child : children)
+        collectTexts(child, texts);
 }
 
 // The first element (the node itself or a descendant, in document order) that satisfies the predicate.
@@ -26,7 +51,7 @@
     return {};
 }
 
-// SOAP 1.2: Reason/Text; SOAP 1.1: faultstring. Falls back to the fault's whole text.
+// SOAP 1.2: Reason/Text; SOAP 1.1: faultstring. Empty when the fault gives no reason.
 QString faultReason(const XmlNode& fault)
 {
     for (const XmlNode& child : fault.children()) {
@@ -37,7 +62,65 @@
         if (child.localName() == u"faultstring")
             return child.text().trimmed();
     }
-    return fault.text().simplified();
+    return {};
+}
+
+// The service's own code as written. SOAP 1.2: the Value of the innermost Subcode; SOAP 1.1: faultcode.
+// Empty when there is none or when it is one of SOAP's standard codes.
+QString faultCode(const XmlNode& fault)
+{
+    XmlNode code = fault.firstChildElement(QStringLiteral("faultcode"));
+    if (code.isNull()) {
+        XmlNode level = fault.firstChildElement(QStringLiteral("Code"));
+        while (!level.isNull()) {
+            if (const XmlNode value = level.firstChildElement(QStringLiteral("Value")); !value.isNull())
+                code = value;
+            level = level.firstChildElement(QStringLiteral("Subcode"));
+        }
+    }
+    if (code.isNull())
+        return {};
+    const QString text = code.text().simplified();
+    if (kStandardFaultCodes.contains(text.section(u':', -1)))
+        return {};
+    return text;
+}
+
+// The values inside Detail (SOAP 1.2) or detail (SOAP 1.1), without those that only repeat the reason.
+QString faultDetail(const XmlNode& fault, const QString& reason)
+{
+    XmlNode detail = fault.firstChildElement(QStringLiteral("Detail"));
+    if (detail.isNull())
+        detail = fault.firstChildElement(QStringLiteral("detail"));
+    if (detail.isNull())
+        return {};
+    QStringList texts;
+    collectTexts(detail, texts);
+    texts.removeAll(reason.simplified());
+    texts.removeDuplicates();
+    QString joined = texts.join(QStringLiteral(", "));
+    if (joined.size() > kMaxDetailLength) {
+        joined.truncate(kMaxDetailLength);
+        joined += QStringLiteral("…");
+    }
+    return joined;
+}
+
+// The reason, followed by the service's own code and the detail when there are any. A fault without a reason
+// gives its whole text.
+QString faultDescription(const XmlNode& fault)
+{
+    const QString reason = faultReason(fault);
+    if (reason.isEmpty())
+        return fault.text().simplified();
+    QStringList extras;
+    if (const QString code = faultCode(fault); !code.isEmpty())
+        extras.append(QStringLiteral("código: %1").arg(code));
+    if (const QString detail = faultDetail(fault, reason); !detail.isEmpty())
+        extras.append(QStringLiteral("detalhe: %1").arg(detail));
+    if (extras.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(extras.join(QStringLiteral("; ")));
 }
 
 // The element's content: its child elements as XML (with their namespaces), or its text when it holds only text
@@ -88,7 +171,7 @@
             errors::raise(QStringLiteral("O serviço %1 respondeu com falha SOAP (HTTP %2): %3")
                               .arg(url)
                               .arg(httpStatus)
-                              .arg(faultReason(fault)));
+                              .arg(faultDescription(fault)));
     }
     // An HTTP error without a fault is the server's or a gateway's, not the service's answer.
     if (httpStatus < 200 || httpStatus >= 300)
